The score column of the ranking table can show "inf" or "nan" in place of a number. Any finite number is accepted as a stat weight, so a very large weight can push a hit's score past what a double holds, and some scores that still fit also turn into "inf" when they are rounded for display. Such rows cannot be compared, and a "nan" upsets sorting by score. The score should be a finite number for every hit: the true value where a double can hold it, otherwise the largest one with the right sign. Ordinary scores must read as they do today.

The score of a hit is the sum over the stats of the weight times the number of the change, and rankHit accumulates it in a plain double. Nothing in that loop bounds the products. StatWeights accepts any finite number as a weight, negative ones included, so a weight such as 1e308 is legal input. The table then shows whatever scoreText makes of the result, and formatDecimal writes "inf" and "nan" literally so that a caller's mistake is visible. Here the caller is this code, so it has to keep those values from arising.

There are three ways to get a bad cell. First, one product or the running sum leaves the double range, and the score becomes infinite. Second, two stats overflow in opposite directions, so the loop adds negative infinity to positive infinity and gets NaN. Third, the score itself is finite, but roundedScore multiplies it by 100 before calling std::round. That multiplication overflows for magnitudes above roughly 1.8e306, and dividing by 100 afterwards does not bring the number back.

The third case is the clearest. With 힘 weighted 1e306 and a change of "+16", the score is 1.6e307, which a double holds without trouble. The present roundedScore computes 1.6e309, which is infinity, and the cell reads "inf". If the product by 100 is not finite, the score can be returned as it is, because a double of that size has no decimals left to round. The cell then reads "1.6E+307". Every score whose product by 100 is finite still goes through the same std::round, the same division and the same check against "-0".

For the sum, the tempting fix is to clamp each product and each partial sum to the largest double. It avoids NaN, but it gives wrong answers when the signs are mixed. A term of 1.6e309 and a term of -3.2e309 would both be clamped to the same magnitude and cancel to 0, although the true score is strongly negative. A player who weights one stat against another would see a meaningless tie, so I reject that approach.

Leaving the score empty is the other obvious choice, since HitRanking::score is already optional. However, nullopt has a meaning there: no weight counts. In the ranking model an absent score also sorts as 0, so a hit with an enormous gain would land among the hits that change nothing. A finite number with the right sign keeps both the meaning of the field and a sensible position in the table.

Instead I compute the sum exactly as now and keep it whenever it is finite. Once a partial sum has overflowed, it stays infinite or becomes NaN, so one std::isfinite check at the end is enough. Only when that check fails do I add up the terms again, with the weight and the change number each multiplied by 2^-520 through std::ldexp. Both factors are below 2^1024 in magnitude, so each product is below 2^1008, and thirteen of them cannot overflow. Scaling the total back by 2^1040 restores the true size, and std::clamp handles a total that really does not fit.

With weights of 1e308 on 힘 and -1e308 on 민첩, and both stats changing by "+16", the present loop adds negative infinity to positive infinity, so the score is NaN and the cell reads "nan". The scaled sum gives two equal terms of opposite sign, so the score is 0 and the cell reads "0". With only the first weight set, the true score of 1.6e309 does not fit, and the cell reads "1.79769313486232E+308" instead of "inf".

The scaling does cost precision at the small end. A term of ordinary size becomes subnormal, or even zero, when both of its factors shrink by 2^-520. This matters only if the overflowing terms cancel almost completely and a tiny remainder decides the score. The plain addition would usually lose such a term as well once a sum of that size is involved, so I accept it. Two hits whose scores both lie beyond the range also tie at the limit, which I think is reasonable.

Sorting benefits without any change to its logic. ranksBefore compares a.value with b.value by > or <, and NaN gives false against every number, so a NaN row looks equivalent to all the others while those others still differ from one another. That is not a strict weak ordering, and a sort may leave the rows in any order. The ranking model takes its score key from roundedScore, so a finite score there means a proper order. I want a comment beside that comparison saying that it relies on this, because the dependence is easy to miss.

The two summations should share one loop, with the shift as a parameter. Passing 0 to std::ldexp returns its argument unchanged, so the first pass yields the same products in the same order as today, and a stat with weight 0 is still skipped. The score is still set only when weights.any() holds. The helpers fit in the unnamed namespace because nothing outside needs them, and they require <algorithm> for std::clamp and <limits> for the largest double.

Tests should pin down the three cases: a finite score above 1.8e306 that keeps its value, opposite overflows that cancel to 0, and a score out of range that stops at the largest double with the right sign. A case with unequal opposite terms is worth having too, since it tells the scaled sum apart from simple clamping. The existing expectations on ordinary scores, such as 11.2 giving "11.2" and -0.001 giving "0", guard the common path.

@@ -6,7 +6,9 @@
  */
 #include "stats/Ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "stats/Numbers.h"
@@ -24,6 +26,37 @@
     for (const EquipmentRow &row : rows)
         texts.push_back(row.statText);
     return texts;
+}
+
+// A weight and a change number are both below 2^1024 in magnitude. Each multiplied by 2^-520, they
+// have a product below 2^1008, and the sum over all thirteen stats cannot overflow.
+constexpr int factorShift = 520;
+
+// Σ weight × change number over the stats that have a weight, with both factors of every product
+// multiplied by 2^-shift first. A shift of 0 takes them as they are.
+double weightedSum(const std::array<std::optional<std::string>, statLabelCount> &changes,
+                   const StatWeights &weights, int shift)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (weights.weight[i] != 0)
+            sum += std::ldexp(weights.weight[i], -shift) * std::ldexp(changeNumber(changes[i]), -shift);
+    return sum;
+}
+
+// The weighted score, always finite. Once the plain sum overflows it stays inf or turns into NaN,
+// so checking it at the end is enough. The terms are then added up again scaled down, which lets
+// huge gains and losses cancel. A score beyond the double range becomes the largest double of its
+// sign.
+double finiteScore(const std::array<std::optional<std::string>, statLabelCount> &changes,
+                   const StatWeights &weights)
+{
+    const double plain = weightedSum(changes, weights, 0);
+    if (std::isfinite(plain))
+        return plain;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double scaledDown = weightedSum(changes, weights, factorShift);
+    return std::clamp(std::ldexp(scaledDown, 2 * factorShift), -largest, largest);
 }
 
 } // namespace
@@ -54,6 +87,7 @@
 }
 
 // With 힘 weighted 0.5 and a change of "+16", the score gains 8. A stat with weight 0 is skipped.
+// Weights of 1e308 and -1e308 on two stats that both change by "+16" score 0, not NaN.
 HitRanking rankHit(const SetBaseline &baseline, const EquipmentRow &item, const StatWeights &weights)
 {
     HitRanking ranking;
@@ -61,13 +95,8 @@
     const StatTotals after =
         ranking.replaced ? baseline.replacing(*ranking.replaced, item) : baseline.added(item);
     ranking.changes = statChanges(baseline.now(), after);
-    if (weights.any()) {
-        double score = 0;
-        for (std::size_t i = 0; i < ranking.changes.size(); ++i)
-            if (weights.weight[i] != 0)
-                score += weights.weight[i] * changeNumber(ranking.changes[i]);
-        ranking.score = score;
-    }
+    if (weights.any())
+        ranking.score = finiteScore(ranking.changes, weights);
     return ranking;
 }
 
@@ -79,13 +108,18 @@
 }
 
 // std::round takes halves away from zero: 0.125 gives 12.5, then 13, then 0.13. -0.001 rounds to
-// -0, which becomes 0.
+// -0, which becomes 0. Above about 1.8e306 the product by 100 overflows; a double that large has no
+// decimals to round and is returned as it is.
 double roundedScore(double score)
 {
-    const double rounded = std::round(score * 100) / 100;
+    const double hundredths = score * 100;
+    if (!std::isfinite(hundredths))
+        return score;
+    const double rounded = std::round(hundredths) / 100;
     return rounded == 0 ? 0 : rounded; // never "-0"
 }
 
+// A finite score never reads "inf" or "nan": 1.6e307 gives "1.6E+307".
 std::string scoreText(double score)
 {
     return formatDecimal(roundedScore(score));
@@ -99,6 +133,8 @@
         return a.group < b.group;
     if (a.group != RankKey::ranked)
         return false;
+    // Relies on finite values: NaN would compare false with every number, and the rows would have
+    // no consistent order. Neither a change's number nor a score of rankHit is ever NaN.
     return largestFirst ? a.value > b.value : a.value < b.value;
 }
 
